The input tests exercise only part of what Input reports. The release of a named button is not read anywhere. The right and middle mouse buttons are not pressed, and most direction keys are untested. Moving fingers, queued axis values and the fall of a released axis go unchecked too. A mistake in any of these would reach the game unnoticed. Please extend the suite to cover them, along with consuming one key while another is held, taps closer to the distance and time limits, switching multi-touch back on, and repeated acceleration readings. Existing checks must stay as strict.

The suite is good at the first example of each kind of input and thin on the rest. The step loop compares all three flags for Space, but for Jump it reads only getButton and getButtonDown, so a getButtonUp that looked at the wrong flags would pass every row. I want to close gaps of this sort without touching production code, because nothing here suggests that the engine is wrong.

The helper space() already shows the right shape: it packs held, down and up into a KeyState and lets one EXPECT_EQ compare them. Its weakness is that it is fixed to KeyCode::Space. I generalise it into keyState, which takes any key, and keep space() as a short call to it so that its present uses read as before. Named buttons and mouse buttons report the same three flags, so buttonState and mouseState return the same struct.

With buttonState, the two Jump lines in the loop become one comparison against the row's expected state. That is stricter than before. In the Release row the expected state is {false, false, true}. The present lines check the first two flags for Jump and ignore the third, whereas the new line fails unless getButtonUp("Jump") is true. In the PressAndRelease row it also requires down and up together.

The same loop is a cheap place to pin the queueing rule. InputSystem applies injected events at the start of the next frame, so after pressKey and before frame() the state must still be the one from the previous row. For the first Press row that means all three flags are false before the frame and {true, true, false} after it. An implementation that applied a key at once would satisfy the old loop and fail the new check.

Consuming needs a second key to be meaningful. The header describes consumeKey as being for an owner above the game, such as a full-screen ad that owns the back key. I therefore press Escape and Space together and consume only Escape. Escape and Cancel must go quiet, while Space and Jump keep reading {true, true, false}. After both are released, Cancel still shows nothing and Space shows its release. A consumeKey that cleared every flag would be caught here.

For the joystick button, the existing lines show that one press starts both Submit and Fire1, while Escape starts Cancel. I continue that test by releasing only the joystick button. Submit and Fire1 must both report up, and Cancel must stay held with down already cleared. Keeping Escape down is deliberate, because it shows that the releases are looked up per button.

The axes have eight keys by the contract in Input.h: the arrows plus A, D, S and W. I prefer a table to eight copied tests, with each row naming the key, its axis, the other axis and the sign. One frame at 60 fps moves the value by sensitivity / 60, which is 0.05. S should therefore give a raw Vertical of -1 and a smoothed value near -0.05, while raw Horizontal stays 0. Checking the other axis catches a key that was listed under the wrong one.

Each row then releases its key and steps three frames so that the next row starts from rest. One step of sensitivity is 0.05 and gravity has the same rate, so a single frame should already bring the value back. The extra frames allow for rounding. I check that the value is exactly zero at that point, since otherwise a leftover from one row would confuse the next one.

The fall from full deflection gets its own test. I hold D and RightArrow for 30 frames, which is more than the 20 needed to reach 1, and release only RightArrow. The value must stay at 1 because D still holds the direction. Once D is released too, the raw value drops to 0 at once, while the smoothed value is near 0.95 after one frame and exactly 0 after 25 more. That separates the smoothed fall from an instant reset.

There are two ways to set a virtual axis. Input::setVirtualAxis acts directly, whereas InputSystem::setAxis belongs to the injection calls and waits for the frame. I check that a queued 0.5 reads 0 before the frame, 0.5 after it, and still 0.5 several frames later. A clearAxis event passed to enqueue must wait in the same way. Going through enqueue is the natural route, because InputSystem has no injection helper for clearing an axis.

The header also says that the larger magnitude counts between the virtual value and the keys, and that rule matters most when the signs differ. With a virtual value of -0.5 and UpArrow pressed, the key's smoothed value after one frame is only 0.05, so getAxis must return -0.5. The raw key value is already 1, so getAxisRaw must return 1. After 30 more frames the smoothed value reaches 1 and wins as well. A plain maximum would fail the first check by returning 0.05.

For the mouse, I loop over buttons 1 and 2 and use KeyCodes::mouseButton to get the key. Each must go through the same three flags, leave the left button alone and create no touch, because InputEvent.h gives the role of the first touch to Mouse0. For fingers, I move one while the other rests. The second move is from (30, 15) to (35, 25), so its delta must be (5, 10). If the delta were measured from the landing point (10, 10), it would be (25, 15).

The tap table currently jumps from very near taps to one about 300 pixels away, and from short waits to a full second. TouchTracker sets the limits at 50 pixels and 0.5 seconds. I add taps 40 and 60 pixels from the previous one, and waits of 0.3 and 0.6 seconds. I stay off the exact limits on purpose, because the frames stepped between taps add to the wait, and the header does not say whether the time counts from landing or from lifting. A row placed on the boundary would test my guess and not the contract.

Two smaller additions complete this. Multi-touch is switched back on within the same frame and must show finger 4 again, which proves that the switch hides touches and does not discard them. It is then switched off again, so the checks after it run under the setting they had before. Acceleration must keep its last reading over idle frames, and of two readings queued before one frame the later must count. All the new expectations come from the headers and the existing checks, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -30,8 +30,17 @@
     bool operator==(const KeyState&) const = default;
 };
 
-KeyState space() {
-    return {Input::getKey(KeyCode::Space), Input::getKeyDown(KeyCode::Space), Input::getKeyUp(KeyCode::Space)};
+KeyState keyState(KeyCode key) { return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)}; }
+
+KeyState space() { return keyState(KeyCode::Space); }
+
+// Named buttons and mouse buttons report the same three flags as a key, so they compare the same way.
+KeyState buttonState(const std::string& button) {
+    return {Input::getButton(button), Input::getButtonDown(button), Input::getButtonUp(button)};
+}
+
+KeyState mouseState(int button) {
+    return {Input::getMouseButton(button), Input::getMouseButtonDown(button), Input::getMouseButtonUp(button)};
 }
 
 TEST_F(InputSystemTest, KeyIsPressedHeldAndReleasedInTheRightFrames) {
@@ -52,12 +61,15 @@
         // natural order.
         if (steps[i].action == Press || steps[i].action == PressAndRelease) input.pressKey(KeyCode::Space);
         if (steps[i].action == Release || steps[i].action == PressAndRelease) input.releaseKey(KeyCode::Space);
+        // Until the frame begins the action only waits in the queue, so the state of the row before
+        // must still stand.
+        const KeyState before = i == 0 ? KeyState{} : steps[i - 1].expected;
+        EXPECT_EQ(space(), before) << "queued in step " << i;
         frame();
         EXPECT_EQ(space(), steps[i].expected) << "step " << i;
         // Jump follows Space in every row, so the named button must show the same frames as the
         // key.
-        EXPECT_EQ(Input::getButton("Jump"), steps[i].expected.held) << "step " << i;
-        EXPECT_EQ(Input::getButtonDown("Jump"), steps[i].expected.down) << "step " << i;
+        EXPECT_EQ(buttonState("Jump"), steps[i].expected) << "step " << i;
         EXPECT_EQ(Input::anyKeyDown(), steps[i].expected.down) << "step " << i;
     }
 }
@@ -83,6 +95,23 @@
     input.pressKey(KeyCode::Space);
     frame();
     EXPECT_EQ(space(), (KeyState{true, true, false})) << "the next press";
+}
+
+// A consumed key silences its named button as well, while another key pressed with it goes on reporting.
+TEST_F(InputSystemTest, ConsumingOneKeyLeavesTheOtherAlone) {
+    input.pressKey(KeyCode::Escape);
+    input.pressKey(KeyCode::Space);
+    frame();
+    input.consumeKey(KeyCode::Escape);
+    EXPECT_EQ(keyState(KeyCode::Escape), (KeyState{false, false, false}));
+    EXPECT_EQ(buttonState("Cancel"), (KeyState{false, false, false}));
+    EXPECT_EQ(space(), (KeyState{true, true, false}));
+    EXPECT_EQ(buttonState("Jump"), (KeyState{true, true, false}));
+    input.releaseKey(KeyCode::Escape);
+    input.releaseKey(KeyCode::Space);
+    frame();
+    EXPECT_EQ(buttonState("Cancel"), (KeyState{false, false, false})) << "the consumed release";
+    EXPECT_EQ(space(), (KeyState{false, false, true})) << "the release beside it";
 }
 
 TEST_F(InputSystemTest, JoystickButtonsAndTheBackKeyFeedNamedButtons) {
@@ -98,6 +127,14 @@
     EXPECT_FALSE(Input::getButton("Jump"));
     EXPECT_FALSE(Input::getButton("NoSuchButton"));
     EXPECT_TRUE(rt.log().contains("Input button NoSuchButton is not set up"));
+
+    // The one release ends both buttons that the joystick button feeds. Cancel stays held, because
+    // Escape is still down.
+    input.releaseKey(KeyCode::JoystickButton0);
+    frame();
+    EXPECT_EQ(buttonState("Submit"), (KeyState{false, false, true}));
+    EXPECT_EQ(buttonState("Fire1"), (KeyState{false, false, true}));
+    EXPECT_EQ(buttonState("Cancel"), (KeyState{true, false, false}));
 }
 
 TEST_F(InputSystemTest, HorizontalAxisRampsSnapsAndFallsBack) {
@@ -128,6 +165,50 @@
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputSystemTest, EveryDirectionKeyDrivesItsOwnAxis) {
+    const struct Direction {
+        KeyCode key;
+        const char* axis;
+        const char* otherAxis;
+        float sign;
+    } directions[] = {
+        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f}, {KeyCode::A, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f}, {KeyCode::D, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f}, {KeyCode::S, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},    {KeyCode::W, "Vertical", "Horizontal", 1.0f},
+    };
+    const float perFrame = InputAxis::sensitivity / 60.0f;
+    for (const Direction& d : directions) {
+        input.pressKey(d.key);
+        frame();
+        EXPECT_EQ(Input::getAxisRaw(d.axis), d.sign) << KeyCodes::name(d.key);
+        EXPECT_NEAR(Input::getAxis(d.axis), d.sign * perFrame, 1e-4f) << KeyCodes::name(d.key);
+        EXPECT_EQ(Input::getAxisRaw(d.otherAxis), 0.0f) << KeyCodes::name(d.key);
+        // The axis has to be at rest again before the next key takes its turn.
+        input.releaseKey(d.key);
+        rt.stepFrames(3);
+        EXPECT_EQ(Input::getAxis(d.axis), 0.0f) << KeyCodes::name(d.key);
+    }
+}
+
+TEST_F(InputSystemTest, AxisFallsAtGravityOnceItsLastKeyIsReleased) {
+    input.pressKey(KeyCode::D);
+    input.pressKey(KeyCode::RightArrow);
+    rt.stepFrames(30);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    // D still holds the direction, so letting go of the arrow changes nothing.
+    input.releaseKey(KeyCode::RightArrow);
+    frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
+    input.releaseKey(KeyCode::D);
+    frame();
+    // The raw value drops at once, while the smoothed one has only begun to fall.
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 1.0f - InputAxis::gravity / 60.0f, 1e-4f);
+    rt.stepFrames(25);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputSystemTest, VirtualAxisHoldsUntilClearedAndTheLargerInputWins) {
@@ -156,6 +237,44 @@
     EXPECT_TRUE(rt.log().contains("Input axis Steer is not set up"));
 }
 
+TEST_F(InputSystemTest, QueuedAxisValuesWaitForTheFrameAndThenHold) {
+    input.setAxis("Vertical", 0.5f);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f) << "still queued";
+    frame();
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.5f);
+    rt.stepFrames(5);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.5f) << "held until cleared";
+    input.enqueue(InputEvent::clearAxis("Vertical"));
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.5f) << "the clearing is queued too";
+    frame();
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(InputSystemTest, TheLargerMagnitudeWinsWhateverItsSign) {
+    Input::setVirtualAxis("Vertical", -0.5f);
+    input.pressKey(KeyCode::UpArrow);
+    frame();
+    // The key's smoothed value has barely left zero, but its raw value is already 1.
+    EXPECT_EQ(Input::getAxis("Vertical"), -0.5f);
+    EXPECT_EQ(Input::getAxisRaw("Vertical"), 1.0f);
+    rt.stepFrames(30);
+    EXPECT_EQ(Input::getAxis("Vertical"), 1.0f);
+}
+
+TEST_F(InputSystemTest, RightAndMiddleMouseButtonsReportWithoutATouch) {
+    for (int button : {1, 2}) {
+        input.pressKey(KeyCodes::mouseButton(button));
+        frame();
+        EXPECT_EQ(mouseState(button), (KeyState{true, true, false})) << "button " << button;
+        // Only the left button stands in for a finger.
+        EXPECT_EQ(mouseState(0), (KeyState{false, false, false})) << "button " << button;
+        EXPECT_EQ(Input::touchCount(), 0) << "button " << button;
+        input.releaseKey(KeyCodes::mouseButton(button));
+        frame();
+        EXPECT_EQ(mouseState(button), (KeyState{false, false, true})) << "button " << button;
+    }
+}
+
 TEST_F(InputSystemTest, TapBeginsInOneFrameAndEndsInTheNext) {
     // One call queues both the press and the lift, but the lift is held back a frame so that Began
     // and Ended can each be seen.
@@ -181,7 +300,12 @@
         double waitSeconds;
         int tapCount;
     } taps[] = {
-        {{100, 100}, 0.0, 1}, {{110, 105}, 0.1, 2}, {{105, 100}, 0.2, 3}, {{400, 100}, 0.1, 1}, {{400, 100}, 1.0, 1}};
+        {{100, 100}, 0.0, 1}, {{110, 105}, 0.1, 2}, {{105, 100}, 0.2, 3}, {{400, 100}, 0.1, 1}, {{400, 100}, 1.0, 1},
+        // 40 and then 60 pixels from the tap before, on either side of the 50 that still count.
+        {{440, 100}, 0.1, 2}, {{500, 100}, 0.1, 1},
+        // Waits on either side of half a second. They keep clear of the limit itself, because the
+        // frames stepped between two taps add to the wait.
+        {{500, 100}, 0.3, 2}, {{500, 100}, 0.6, 1}};
     for (const Tap& t : taps) {
         rt.stepSeconds(t.waitSeconds);
         input.tap(t.at);
@@ -212,6 +336,33 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputSystemTest, EachFingerGoesThroughItsOwnPhases) {
+    input.touch(1, TouchPhase::Began, {10.0f, 10.0f});
+    input.touch(2, TouchPhase::Began, {200.0f, 200.0f});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    input.touch(1, TouchPhase::Moved, {30.0f, 15.0f});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(20.0f, 5.0f));
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(1).position, Vector2(200.0f, 200.0f));
+
+    // The delta covers this frame alone and not the way from where the finger landed.
+    input.touch(1, TouchPhase::Moved, {35.0f, 25.0f});
+    input.touch(2, TouchPhase::Ended, {200.0f, 200.0f});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2(5.0f, 10.0f));
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, Vector2(35.0f, 25.0f));
+}
+
 TEST_F(InputSystemTest, RealFingersReplaceTheMouseAndMultiTouchCanBeOff) {
     // The mouse goes down in the same frame as two fingers, yet the count is 2, because real
     // touches hide the mouse's own.
@@ -225,6 +376,11 @@
     Input::setMultiTouchEnabled(false);
     // The switch acts on the current frame's list without a step, leaving the first finger.
     EXPECT_EQ(Input::touchCount(), 1);
+    // The second finger was hidden and not dropped, so switching back shows it in the same frame.
+    Input::setMultiTouchEnabled(true);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 4);
+    Input::setMultiTouchEnabled(false);
 
     input.touch(3, TouchPhase::Canceled, {50.0f, 60.0f});
     input.touch(4, TouchPhase::Ended, {70.0f, 80.0f});
@@ -252,6 +408,13 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0.0f, 0.0f, -1.0f)) << "applied when the next frame begins";
     rt.stepFrames(1);
     EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -1.0f, 0.0f));
+    rt.stepFrames(2);
+    EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -1.0f, 0.0f)) << "kept while nothing new arrives";
+    // Of two readings queued for one frame, the later one counts.
+    input.setAcceleration({0.0f, 0.0f, 1.0f});
+    input.setAcceleration({0.0f, 1.0f, 0.0f});
+    rt.stepFrames(1);
+    EXPECT_EQ(Input::acceleration(), Vector3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_F(InputSystemTest, PollingWithoutVideoIsHarmless) {
